Let the modpack fuzz target build archives that have no index. Today every archive it assembles from a text input carries a modrinth.index.json, so the reader's promise that a pack without one gives an empty index is only reachable through a raw archive, and a broken promise would pass unnoticed even there. An input whose index part is a single "-" should produce an archive without the index entry. Whenever an archive has no entry of that name, the run should stop unless reading succeeds with no name, dependencies or files, and no downloads are planned.

The target accepts two kinds of input: a raw archive, or a text form holding the index JSON, a line "--" and the override names. For the text form, the builder copies parts[0] into index and then calls add("modrinth.index.json", index) unconditionally. Even an empty index part therefore becomes an entry with an empty body, so no text input can describe a pack whose index is missing altogether.

That case matters because readPackIndex treats it separately. Its header says that an archive without the entry gives an empty index, while an unreadable entry or JSON that does not parse is a failure. A raw archive can lack the index, but the text form exists precisely so that the fuzzer need not forge checksums, so mutation probably reaches that case rarely. When it does, the result goes into if (auto index = readPackIndex(z)), which skips the download checks on an error. A reader that wrongly failed on a missing index would therefore look the same as one that rightly refused bad JSON.

I need a way to ask for the missing index in the text form. An empty index part is the obvious candidate, but it already means a zero-length index entry, which is a useful damaged archive that I want to keep. A single "-" is a better marker: it is not valid JSON, so all it gives up is one parse failure that countless other inputs also trigger. It is also short enough for the fuzzer to find by itself. The comparison is against the whole part, so "-1" or "- " is still stored as an index body.

The marker alone is not enough to decide what to expect from the reader. With the index left out, an override line may itself say modrinth.index.json, and the archive then has an index after all, with an empty body. The expectation also ought to hold for raw archives. So I look at the opened archive instead of remembering which input form was used: hasIndex goes through the entry names and compares each with kIndexName. I prefer this to zip_name_locate because a plain comparison makes it obvious which names count. If libzip returns no name for an entry, hasIndex answers true, so the target makes no claim about an archive it cannot judge.

Take the input "-", then "--", then overrides/a.txt. At present the archive gets an index entry whose body is the one byte "-", readPackIndex returns an error, and the download loop is skipped. With the marker, the archive holds only overrides/a.txt and hasIndex is false. The index must then be a value with empty name, dependencies and files, and packDownloads must return nothing for it. If the override line is modrinth.index.json instead, hasIndex is true, and a parse error on the empty body remains acceptable.

An input with an index of {"files":[]} and the same override line behaves as it does now: the entry is added, hasIndex is true, and a successful read goes on to the download loop. To make both uses possible, the result of readPackIndex moves out of the if condition into a local variable, and the loop stays behind if (index).

There is one corner with no entries at all: a lone "-" without override names. libzip does not write an empty archive on close, so reopening it probably either fails or gives an archive with zero entries. The first outcome ends the run at if (!z) return 0, and the second is a pack without an index, for which the new expectation is right. Neither needs special handling.

The checks should pin down the reader's stated promise and nothing beyond it, so they say nothing about error texts or about a damaged index. One assumption still has to be checked in the reader: that it matches the index name exactly, and not, for instance, regardless of case. The comment at the top also has to describe the marker, because it is the only documentation of the input format for anyone writing seed inputs.

@@ -4,7 +4,9 @@
 // An input starting with "PK" is taken as the archive itself. Any other input
 // is "index JSON", a line "--", then one override entry name per line (a
 // leading "@" stores the entry as a symbolic link), built into an archive
-// here so the fuzzer reaches the walk without forging checksums.
+// here so the fuzzer reaches the walk without forging checksums. A single "-"
+// in place of the index JSON leaves the index entry out: a pack without one
+// reads as an empty index, and its overrides are walked all the same.
 #include <zip.h>
 
 #include "content/pack_reader.hpp"
@@ -15,6 +17,23 @@
 using namespace qv::content;
 
 namespace {
+
+constexpr const char* kIndexName = "modrinth.index.json";
+// Stands in a text input for the index JSON when the archive is to have none.
+constexpr std::string_view kNoIndex = "-";
+
+// Whether some entry of the archive is named as the index. Asked of the opened
+// archive, not of the input: an override line can name the index as well, and
+// a raw archive can lack it. An entry whose name cannot be had counts as one,
+// so that nothing is promised about such an archive.
+bool hasIndex(zip_t* z) {
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    if (!name || std::string_view(name) == kIndexName) return true;
+  }
+  return false;
+}
 
 zip_t* openArchive(std::string_view in, std::string& storage) {
   zip_error_t err;
@@ -47,7 +66,7 @@
   static const std::string empty;
   static std::string index;
   index = parts[0];
-  add("modrinth.index.json", index);
+  if (index != kNoIndex) add(kIndexName, index);
   std::string_view names = parts[1];
   while (!names.empty()) {
     size_t cut = names.find('\n');
@@ -82,7 +101,16 @@
   zip_t* z = openArchive(fuzz::text(data, size), storage);
   if (!z) return 0;
   const std::string root = "/games/.minecraft/versions/pack";
-  if (auto index = readPackIndex(z)) {
+  const bool indexed = hasIndex(z);
+  auto index = readPackIndex(z);
+  if (!indexed) {
+    // A missing index is not a damaged one: it reads as empty, without an error.
+    FUZZ_CHECK(index.has_value());
+    FUZZ_CHECK(index->name.empty() && index->dependencies.empty());
+    FUZZ_CHECK(index->files.empty());
+    FUZZ_CHECK(packDownloads(*index, root).empty());
+  }
+  if (index) {
     for (const auto& d : packDownloads(*index, root)) {
       FUZZ_CHECK(!d.file->clientUnsupported && !d.file->downloads.empty());
       FUZZ_CHECK(fuzz::strictlyInside(root, d.dest) && path::clean(d.dest) == d.dest);
